When a sprite has no usable image, its item is drawn as a magenta checker that looks the same for every such sprite. Someone looking at a screen with several checkers cannot tell which assets to supply or mend. The placeholder should show the sprite's name, readable against the checker, while leaving most of the pattern in view. The name should turn and fade with the item. A placeholder too small for a legible name stays a plain checker, as does an item with no sprite at all. Sprites beyond a content limit still draw nothing.

In the sprite case of `draw_item`, an item whose texture is null and whose sprite is not refused ends in one `copy` of `placeholder_`. That call uses the item's rectangle, its rotation and a white tint with the item's alpha. Nothing in it depends on which sprite failed, so two different missing sprites of the same size give identical pictures.

The information is already at hand. `item.sprite` points to a `Sprite`, and its `name` is the file name without the `.svg` suffix. The content library does log an unknown name once, but a log line does not say which checker on the screen it belongs to. Writing the name on the checker makes that link directly.

The renderer already has what it needs to write text. `texts_` returns a white texture for a string at a pixel size, and `copy` tints and rotates any texture. The name therefore needs no new resource, only a decision on size and position. I put that decision in a free function, `name_label`, which returns the texture and two rectangles, or nothing when no label should be drawn. `draw_item` keeps the drawing, because `copy` is a private member and a new member function would have to be declared in the class.

White letters straight on magenta have weak contrast, and the checker changes colour beneath them. I put a dark plate behind the text: `white_` tinted black at three quarters of the item's alpha. If `white_` could not be created, the text is still drawn without its plate, just as the checker itself is skipped when `placeholder_` is null.

The checker must stay the first thing a viewer notices, so the plate sits on the bottom edge of the rectangle and may take at most a quarter of its height. It is only as wide as the text plus padding. The middle of the placeholder and everything above it stay as they are today, which also matters for any check that samples a pixel there.

For the size, one option is to render the name once and stretch the texture to fit. That gives poor letters when the texture shrinks, and how poor depends on the scale mode the texture carries. Another is to compute an exact font size from the rectangle, but an item whose size is animated would then ask for a new font size on many frames. I use three fixed sizes instead, 24, 16 and 12 canvas pixels, tried from the largest down. The text is always drawn at the size it was rendered, and one name needs at most three textures at a given output scale.

Take a view with scale 1 and a missing sprite `BG_1` in an output rectangle at 100, 100 that is 200 by 200. Today it gets the checker and nothing else. Suppose the text cache returns a texture 60 by 28 for the name at 24 pixels. With a padding of 2 the plate is 64 by 32, which is within the 50 pixels that a quarter of the height allows. The plate starts at 168, 268 and the text at 170, 270, so the plate ends exactly on the bottom edge at 300.

Now take a rectangle of 64 by 64, where a quarter of the height is 16. Size 24 is skipped before any text is requested, because 24 is more than 16. At size 16 a text about 19 high needs 23 with its padding, and at size 12 a text about 14 high needs 18, so neither fits. The function returns nothing and the result is the plain checker of today. Skipping a size that is already too tall by its font size alone keeps very small placeholders from filling the text cache with textures that are never drawn.

Width is handled by the same loop. If a long name is 150 wide at size 24, 100 at size 16 and 75 at size 12, a rectangle 80 wide and 200 high rejects the first two and accepts the third, whose plate is 79 wide. I pass a wrap of 0, so the name breaks only at line breaks of its own. Wrapping to the rectangle would create another texture for each width.

The output scale matters as well. At a scale of 0.5 the three sizes become 12, 8 and 6 output pixels, and letters of 6 pixels cannot be read. The loop stops below 8 output pixels, so a small window shows a plain checker rather than a smear. The font size is rounded in the same way as for labels in `draw_text`, so I move that expression into `output_pixels` and use it in both places.

Rotation needs care. `copy` passes its `centre` argument to SDL, which measures it from the corner of the drawn texture. The plate and the text are both smaller than the rectangle, so with the default centre each would turn about its own middle and leave the checker. `draw_text` already computes the right offset for its labels, and I move that formula into `turn_centre`. For the first example it gives 32, -68 for the plate and 30, -70 for the text, and both describe the rectangle's middle at 200, 200.

The order of the conditions has to survive the new shape of this branch. A sprite with a texture is copied and the case returns. A refused sprite returns before anything is drawn, so it gets neither a checker nor a name. An item with a null `sprite` still must not reach `refused`, and after its checker it returns before the name is read. A sprite that exists but whose file cannot be read takes the same path as a missing one, which is useful because its file is the one to mend.

When the text cache has no texture to give, for example without a readable font, the function returns nothing and the checker remains. I stop there instead of trying the smaller sizes, since the usual cause would probably defeat them too. An empty name also gives no label, just as `draw_text` ignores an empty text.

A test should draw a missing sprite in a large rectangle and find light pixels on a dark ground near the middle of the bottom edge, with the centre and the upper part still checker colours. The same item at 64 by 64 should contain checker colours alone, and so should a large item with a null sprite. A rotated case at 180 degrees should show the name near the top edge, which pins down the turning centre. A refused sprite should leave the background untouched. Existing label tests cover the two expressions that `draw_text` now shares, as their arithmetic is the same.

@@ -1,19 +1,29 @@
 /*
  * Draws a frame's list of items through SDL. draw() clears the output, clips to the canvas and
  * passes the items in order to draw_item, which finds a texture for each: a stretched white pixel,
- * one from the sprite or text cache, or the placeholder. These paths meet in copy(), which sets
- * the tint and draws. The textures belong to the SDL renderer passed in, so that must outlive this
- * object.
+ * one from the sprite or text cache, or the placeholder. A placeholder with room for it also
+ * carries the sprite's name, from the text cache. These paths meet in copy(), which sets the tint
+ * and draws. The textures belong to the SDL renderer passed in, so that must outlive this object.
  */
 #include "renderer/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sprite.h"
 
 namespace ge::desktop {
 namespace {
+
+// The name on a placeholder. Its font sizes are few and fixed, tried from the largest down, so that
+// an item with an animated size does not ask for a new text on every frame.
+constexpr float kNameSizes[] = {24.0f, 16.0f, 12.0f};  // canvas pixels
+constexpr float kNamePadding = 2.0f;                   // canvas pixels around the text
+constexpr int kNameMinPixels = 8;                      // output pixels; smaller is unreadable
+// The part of the placeholder's height that the name may cover; the checker keeps the rest.
+constexpr float kNameShare = 0.25f;
+constexpr float kNamePlateAlpha = 0.75f;
 
 // A small texture from 32-bit RGBA pixels, drawn with nearest-pixel scaling.
 SDL_Texture* pixel_texture(SDL_Renderer* renderer, const Uint32* pixels, int w, int h) {
@@ -36,6 +46,48 @@
 // rounds to 128.
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A font size in canvas pixels as whole output pixels.
+int output_pixels(float size, const Viewport& view) {
+    return static_cast<int>(std::lround(size * view.scale));
+}
+
+// The middle of `box` for turning a texture drawn at `where`. SDL measures the centre from the
+// corner of the drawn texture, not of the output.
+SDL_FPoint turn_centre(const SDL_FRect& box, const SDL_FRect& where) {
+    return {box.x + box.w / 2 - where.x, box.y + box.h / 2 - where.y};
+}
+
+// A sprite's name as it is drawn on its placeholder, in output coordinates.
+struct NameLabel {
+    SDL_Texture* texture;
+    SDL_FRect text;
+    SDL_FRect plate;  // the dark ground behind the text
+};
+
+// The name at the largest size that fits, centred on the bottom edge of `box`; nothing when the
+// box is too small for a readable one or the text cannot be drawn.
+std::optional<NameLabel> name_label(TextCache& texts, const std::string& name,
+                                    const SDL_FRect& box, const Viewport& view) {
+    if (name.empty()) return std::nullopt;
+    const float padding = kNamePadding * view.scale;
+    const float room = box.h * kNameShare;
+    for (const float size : kNameSizes) {
+        const int pixels = output_pixels(size, view);
+        if (pixels < kNameMinPixels) break;
+        // Too tall already by its font size: small placeholders leave the text cache alone.
+        if (static_cast<float>(pixels) > room) continue;
+        const TextCache::Text t = texts.text(name, pixels, 0, 1);
+        if (!t.texture) break;
+        const float w = static_cast<float>(t.width);
+        const float h = static_cast<float>(t.height);
+        const SDL_FRect plate{box.x + (box.w - w) / 2 - padding, box.y + box.h - h - 2 * padding,
+                              w + 2 * padding, h + 2 * padding};
+        if (plate.w > box.w || plate.h > room) continue;
+        return NameLabel{t.texture, {plate.x + padding, plate.y + padding, w, h}, plate};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +154,26 @@
             // pointer.
             SDL_Texture* texture =
                 item.sprite ? sprites_.texture(*item.sprite, where.w, where.h) : nullptr;
-            if (texture)
+            if (texture) {
                 copy(texture, where, item.rotation, tint);
-            else if (item.sprite && sprites_.refused(*item.sprite))
-                return;             // beyond a content limit: drawn as nothing
-            else if (placeholder_)  // magenta whatever the tint, so it is seen
-                copy(placeholder_, where, item.rotation, {1, 1, 1, tint.a});
+                return;
+            }
+            // Beyond a content limit: drawn as nothing.
+            if (item.sprite && sprites_.refused(*item.sprite)) return;
+            // Magenta whatever the tint, so it is seen.
+            const Color untinted{1, 1, 1, tint.a};
+            if (placeholder_) copy(placeholder_, where, item.rotation, untinted);
+            if (!item.sprite) return;
+            // The name tells which sprite to mend. Plate and text turn about the item's centre, so
+            // they stay in place on the checker.
+            if (const auto label = name_label(texts_, item.sprite->name, where, view)) {
+                const SDL_FPoint plate_centre = turn_centre(where, label->plate);
+                const SDL_FPoint text_centre = turn_centre(where, label->text);
+                if (white_)
+                    copy(white_, label->plate, item.rotation, {0, 0, 0, kNamePlateAlpha * tint.a},
+                         &plate_centre);
+                copy(label->texture, label->text, item.rotation, untinted, &text_centre);
+            }
             return;
         }
     }
@@ -116,7 +182,7 @@
 void Renderer::draw_text(const DrawItem& item, const Viewport& view) {
     // Text is requested at its output size: 24 at a scale of 1.5 is 36 pixels. A size that rounds
     // to 0 draws nothing.
-    const int pixels = static_cast<int>(std::lround(item.font_size * view.scale));
+    const int pixels = output_pixels(item.font_size, view);
     if (item.text.empty() || pixels <= 0) return;
     // A label wider than any output wraps nowhere; the cast stays within an int.
     const float width = std::min(item.rect.w * view.scale, 16384.0f);
@@ -133,9 +199,8 @@
     if (item.align == 2) x = box.x + box.w - t.width;
     const SDL_FRect where{x, box.y + (box.h - t.height) / 2, static_cast<float>(t.width),
                           static_cast<float>(t.height)};
-    // SDL measures the centre from the corner of the drawn texture, not of the output. For the
-    // right-aligned text above, the box's middle at 200 becomes 200 - 220 = -20.
-    const SDL_FPoint centre{box.x + box.w / 2 - where.x, box.y + box.h / 2 - where.y};
+    // For the right-aligned text above, the box's middle at 200 becomes 200 - 220 = -20.
+    const SDL_FPoint centre = turn_centre(box, where);
     copy(t.texture, where, item.rotation, clamped(item.tint), &centre);
 }
 
